The controller tests do not say how slave requests rank against master requests. The slave hangs on master input 2, so IRQ 8 to 15 should be served after IRQ 1 and before IRQ 3, and should interrupt a handler for IRQ 4. Please cover the service order of simultaneous requests on both controllers and this nesting, so that a wrong cascade priority gets noticed.

The fixture opens both masks and leaves each test to raise lines, acknowledge and write its own end of interrupt. `PicPair` puts the slave on master input 2 through `kCascadeIrq`, and `Pic8259::NextRequest` offers only an input of higher priority than everything in service. Together these give a ranking that does not follow the IRQ numbers: 0, 1, 8 to 15, then 3 to 7. As far as I know, the present cases look at priority among master IRQs and at a slave IRQ alone, so this combined ranking probably has no check of its own.

The most direct check is to raise the fifteen inputs other than the cascade and record the vectors in the order the CPU receives them. That needs a loop that takes a request, ends it and asks again. I put this loop in the fixture as `ServiceAll`, because the order test then compares two lists instead of repeating fifteen acknowledgements. `DefaultEndOfInterrupt` could end each request, but I prefer the port writes a real handler makes. Vectors from 70h up need an end of interrupt at A0h as well as at 20h, while the lower ones need only the master's.

Lines are raised with the lowest priority first, ending with IRQ 1 and IRQ 0. A controller that served requests in order of arrival would start with 0Fh, whereas the expected list starts with 08h, 09h, 70h. One that ranked by plain IRQ number would return 0Bh straight after 09h, and the comparison would fail there too. Today the fixture offers no way to state this order in one comparison. With the helper, the expected result is 08h, 09h, 70h to 77h, 0Bh to 0Fh.

The lines stay high throughout, which is fine because an input latches only on a rising edge, so a served request should not return. If a fault did make one return endlessly, a plain loop on `RequestPending` would hang the test. I therefore stop at sixteen vectors, one more than the fifteen expected, so that a single surplus request still shows up as a mismatch. `ServiceAll` returns a `std::vector`, so the file includes that header itself and does not rely on another header for it.

The order test ends each request before taking the next, so it says nothing about nesting, and a second case has to pin that down. With IRQ 4 in service, IRQ 8 must be deliverable and return 70h, which leaves 14h in the master's in-service register: bit 4 for IRQ 4 and bit 2 for the cascade. IRQ 3 then has to wait, although it outranks IRQ 4, because the cascade outranks it. Once both controllers get their end of interrupt, IRQ 3 becomes deliverable inside IRQ 4 and returns 0Bh.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvane::pc {
 namespace {
 
@@ -19,6 +21,20 @@
     pics.Out(0x21, 0x00);
     pics.Out(0xA1, 0x00);
   }
+
+  // Takes and ends one request after another; the vectors in the order the CPU gets them. Stops at
+  // 16, so that a request that keeps coming back fails the test instead of hanging it.
+  std::vector<uint8_t> ServiceAll() {
+    std::vector<uint8_t> vectors;
+    while (pics.RequestPending() && vectors.size() < 16) {
+      const uint8_t vector = pics.Acknowledge();
+      vectors.push_back(vector);
+      pics.Out(0x20, 0x20);
+      if (vector >= 0x70) pics.Out(0xA0, 0x20);
+    }
+    return vectors;
+  }
+
   PicPair pics;
 };
 
@@ -90,6 +106,31 @@
   EXPECT_EQ(pics.slave().isr(), 0x00);
 }
 
+TEST_F(PicTest, SlaveIrqsAreServedBetweenIrqOneAndIrqThree) {
+  // Raised lowest priority first, so the order of arrival cannot pass for the order of service.
+  for (const int irq : {7, 6, 5, 4, 3, 15, 14, 13, 12, 11, 10, 9, 8, 1, 0}) {
+    pics.SetIrq(irq, true);
+  }
+  const std::vector<uint8_t> byPriority = {0x08, 0x09, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75,
+                                           0x76, 0x77, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  EXPECT_EQ(ServiceAll(), byPriority);
+}
+
+TEST_F(PicTest, SlaveIrqNestsInsideIrqFourAndHoldsBackIrqThree) {
+  pics.SetIrq(4, true);
+  EXPECT_EQ(pics.Acknowledge(), 0x0C);
+  pics.SetIrq(8, true);
+  ASSERT_TRUE(pics.RequestPending()) << "the cascade outranks IRQ 4";
+  EXPECT_EQ(pics.Acknowledge(), 0x70);
+  EXPECT_EQ(pics.master().isr(), 0x14);
+  pics.SetIrq(3, true);
+  EXPECT_FALSE(pics.RequestPending()) << "IRQ 3 waits while the cascade is in service";
+  pics.Out(0x20, 0x20);
+  pics.Out(0xA0, 0x20);
+  ASSERT_TRUE(pics.RequestPending());
+  EXPECT_EQ(pics.Acknowledge(), 0x0B);
+}
+
 TEST_F(PicTest, Ocw3SelectsIrrOrIsrForReads) {
   pics.SetIrq(4, true);
   pics.SetIrq(6, true);
